When objects are imported from a second PEO file, the main window is told of each one so that its object tree can show it. The import tests barely look at those notices: a missing, repeated or misnumbered node, or one that names a failed object, would go unnoticed although the model is right. Please have the tests pin down that the window hears of the appended objects in order, with the right index and name, and of nothing when the import is refused or its object is unusable. Also cover an import whose second object fails after the first was added.

The import has two audiences. It changes the ship's own tables and `ship.objectTree`, and it tells the main window about the change through `PeoImportView`, whose `AddObjectNode` announces one appended object by index and name. The widget shows only what it is told, so a correct model with a wrong announcement still gives the user a wrong tree.

The present checks lean towards the first audience. In the edition test, the lines around `Checked(1)` compare the parents with -1, 0, 0, look at the tick of object 1 and then read mother keys from the model. They do not ask whether object 2 is ticked, what text the nodes carry, or what the view was told. `RecordingImportView` already keeps each announcement as a string of index and name in `nodes`, so the evidence is there and only has to be read.

Take the turret and the barrel, which become objects 1 and 2. If the import announced only the turret, or announced both with index 1, the parent list would still be -1, 0, 0 and `Checked(1)` would still be true, so those lines would pass. With the comparison I want, `nodes` has to equal "1 turret" followed by "2 barrel", and either mistake fails with both lists printed.

I put the general rule into a helper, `expectNodesOfAppended`, which takes the ship, the view and the number of objects that were loaded before. From that number on, it builds the expected announcements from the model. For the same objects it asks the tree for the text, the tick and the parent, and at the end it compares the list with `view.nodes`. Comparing whole vectors covers order, duplicates and omissions in one assertion.

The helper also compares the size of the tree with the number of objects. Without that, a stray node for an object that does not exist would escape, because the loop visits only objects the model has. The parent is compared with `Root()` and not with a literal 0, since hanging under the root is what the import promises. `Contains` is a fatal assertion before the node is read, because `Text` and `Checked` make sense only for an object that has a node.

A helper that derives its expectation from the model has a weakness of its own: if the model held a wrong name, the announcement could repeat it and both would agree. For that reason the edition test also spells out the two strings literally. The literal list pins the concrete result, and the helper supplies the tree checks for both objects.

The opposite case is that nothing may be announced. In the test without a loaded ship, the present lines check that the objects, the materials and the texture rows are empty, but they do not look at the view. In the fault loop the tree must keep size 1 and the texture list must keep one entry, again without a word on the window. An import that announced the object first and then failed would leave a ghost node in the widget while those size checks passed.

Both places therefore call a second small helper, `expectWindowUntouched`. It wants no nodes, no material names, and both count boxes still at -1, which is the value the recording view starts with. I include the names and the boxes because they are the other things `PeoImportView` can change, and a material name in the list without a material behind it is the same kind of fault. The text passed in names the failing case, so the fault loop still says which row broke.

What remains is the mixed import, where one object succeeds and a later one in the same call fails. The fault loop builds one object per file, so it can show that a failure adds nothing, but not that a failure spares what came before it. I add a test with a file of two records, "whole" and "spoilt". They share one vertex list and one polygon list, and the second record claims only 2 vertices, so its polygon's corner 2 does not exist.

For that file the import returns true, the ship goes from one object to two, and one error mentioning "vertex 2" is reported. The view must hold exactly "1 whole", one material name equal to `kNoTextureName`, and a public box of 2. The numbers are chosen to tell things apart: the good object is record 0 of the file but object 1 of the ship, so an announcement that used the record number would read "0 whole" and fail.

I put the bad record last on purpose. Whether an import goes on to later records after an ordinary failure is a separate question. It probably does, since `loadObject` reports its own failure, but the interface comment does not state it outright. With the bad record at the end the expected result is the same either way, so the test rests only on what is promised: the failed object changes nothing.

The truncation test is a good place for the general helper as well. It keeps one ship and one view across all cuts, and a cut may let some objects through and refuse others. After each import the present lines check the materials of the new polygons and that the material list has not shrunk. Calling `expectNodesOfAppended` with 1 there demands that the announcements so far match every object beyond the loaded root, over many consecutive imports. A `SCOPED_TRACE` with the cut's size keeps a failure traceable, because the helper itself does not know the cut.

I considered widening `RecordingImportView` so that it verified the tree at the moment of each call. That would catch an announcement made before the tree changes, but it means altering a fixture which the window tests share, and the final state is what the user sees. Reading the recorded strings afterwards needs nothing outside this file. It uses only `nodes`, `materialNames` and the two boxes, together with the public queries of `ObjectTree`.

The existing assertions all stay as they are, and no program code is involved. The new expectations follow from the stated contracts: an object is announced once it is in the tree, under the root and ticked, and a failure leaves the ship as it was. The cost is small, since the helper is linear in the number of objects, and the truncation test works with a small ship even after many cuts.

@@ -38,6 +38,37 @@
     for (int i = 0; i < static_cast<int>(ship.model.objects.size()); ++i)
         p.push_back(ship.objectTree.Parent(i).value_or(-1));
     return p;
+}
+
+// Checks the nodes of the objects an import appended, which are those from index loaded on: each is
+// in the ship's tree under the root, ticked and with the object's name, and the window was told of
+// each exactly once, in object order. view must have recorded every import into the ship.
+void expectNodesOfAppended(const Ship &ship, const test::RecordingImportView &view,
+                           std::size_t loaded)
+{
+    const std::vector<PeoObject> &objects = ship.model.objects;
+    // The loop below visits only objects the model has; the size shows a node without an object.
+    EXPECT_EQ(ship.objectTree.size(), static_cast<int>(objects.size()));
+    std::vector<std::string> want;
+    for (std::size_t i = loaded; i < objects.size(); ++i) {
+        const int object = static_cast<int>(i);
+        ASSERT_TRUE(ship.objectTree.Contains(object)) << "object " << object;
+        EXPECT_EQ(ship.objectTree.Text(object), objects[i].name) << "object " << object;
+        EXPECT_TRUE(ship.objectTree.Checked(object)) << "object " << object;
+        EXPECT_EQ(ship.objectTree.Parent(object), ship.objectTree.Root()) << "object " << object;
+        want.push_back(std::to_string(object) + " " + objects[i].name);
+    }
+    EXPECT_EQ(view.nodes, want);
+}
+
+// Checks that the window was told of nothing: no node, no material name, and both count boxes
+// still at the -1 the recording view starts with.
+void expectWindowUntouched(const test::RecordingImportView &view, const std::string &at)
+{
+    EXPECT_TRUE(view.nodes.empty()) << at;
+    EXPECT_TRUE(view.materialNames.empty()) << at;
+    EXPECT_EQ(view.publicBox, -1) << at;
+    EXPECT_EQ(view.localBox, -1) << at;
 }
 
 // Compares an imported object with the same object from the ordinary reader. Normals are compared
@@ -100,6 +131,9 @@
     // over. The mother key 1 checked below is the same parent counted from 1.
     EXPECT_EQ(parents(s.ship), (std::vector<int>{-1, 0, 0}));
     EXPECT_TRUE(s.ship.objectTree.Checked(1));
+    // Spelled out here, because the helper takes the names it expects from the model.
+    EXPECT_EQ(s.view.nodes, (std::vector<std::string>{"1 turret", "2 barrel"}));
+    expectNodesOfAppended(s.ship, s.view, 1);
     EXPECT_EQ(m.objects[1].motherKey, 1);
     EXPECT_EQ(m.objects[2].motherKey, 1);
     EXPECT_EQ(m.objects[2].animIndex, -1);
@@ -229,6 +263,7 @@
     EXPECT_TRUE(empty.model.objects.empty());
     EXPECT_TRUE(empty.model.materials.empty());
     EXPECT_TRUE(s.textures.rows.empty());
+    expectWindowUntouched(s.view, "no ship loaded");
     EXPECT_FALSE(fs::exists(s.folder / "secondhull.LiF"));
 }
 
@@ -516,10 +551,55 @@
         EXPECT_EQ(s.ship.model.materials.size(), materials) << f.what;
         EXPECT_EQ(s.ship.model.textures.size(), 1u) << f.what;
         EXPECT_EQ(s.ship.objectTree.size(), 1) << f.what;
+        // A node or a material name shown for the failed object would have nothing behind it.
+        expectWindowUntouched(s.view, f.what);
         ASSERT_EQ(s.ts.errors.reported.size(), 1u) << f.what;
         EXPECT_NE(s.ts.errors.reported[0].description.find(f.message), std::string::npos)
             << f.what << ": " << s.ts.errors.reported[0].description;
     }
+}
+
+// An object that fails takes nothing away from the one the same import added before it, and the
+// window hears of the added one only.
+TEST(PeoImport, AFailedObjectLeavesTheOneAddedBeforeItAndItsNode)
+{
+    ScratchFolder scratch;
+    ImportScene s(scratch.path(), false);
+    // Two records over the same triangle and the same untextured material.
+    test::PeoBytes b;
+    b.reserveRecords(2);
+    b.appendMaterials({{}});
+    test::PeoRecordFields r{.nVertices = 3, .nPolygons = 1};
+    const float corners[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    r.vertexOffset = static_cast<std::int32_t>(b.append(corners, sizeof corners));
+    std::uint8_t polygon[40] = {};
+    polygon[6] = 1; // corners 0, 1, 2
+    polygon[8] = 2;
+    r.polygonOffset = static_cast<std::int32_t>(b.append(polygon, sizeof polygon));
+    r.nameOffset = static_cast<std::int32_t>(b.appendText("whole"));
+    b.setRecord(0, r);
+    // The second record claims one vertex less, so its polygon names a vertex it lacks.
+    r.nameOffset = static_cast<std::int32_t>(b.appendText("spoilt"));
+    r.nVertices = 2;
+    b.setRecord(1, r);
+    const std::vector<std::uint8_t> bytes = b.finish();
+    const std::string path = (s.folder / "second" / "pair.peo").string();
+    WriteFileAtomically(path, bytes);
+    PeoImportSource source;
+    ImportPeoObjects(source, bytes);
+    PeoImportTarget target = s.target();
+    EXPECT_TRUE(ImportCheckedObjects(target, source, path, {0, 1}));
+
+    ASSERT_EQ(s.ts.errors.reported.size(), 1u);
+    EXPECT_NE(s.ts.errors.reported[0].description.find("vertex 2"), std::string::npos)
+        << s.ts.errors.reported[0].description;
+    ASSERT_EQ(s.ship.model.objects.size(), 2u);
+    EXPECT_EQ(s.ship.model.nMaterials, 2);
+    // Record 0 of the file is object 1 of the ship, so a node numbered by record would show.
+    EXPECT_EQ(s.view.nodes, (std::vector<std::string>{"1 whole"}));
+    EXPECT_EQ(s.view.materialNames, (std::vector<std::string>{kNoTextureName}));
+    EXPECT_EQ(s.view.publicBox, 2);
+    expectNodesOfAppended(s.ship, s.view, 1);
 }
 
 // Every cut of a good file is read or refused without harm, and an import from it adds the
@@ -560,6 +640,10 @@
             for (const PeoPolygon &p : m.objects[o].polygons)
                 ASSERT_LT(p.material, m.nMaterials) << size;
         EXPECT_GE(m.materials.size(), materialsBefore);
+        // The view has recorded all cuts so far, so its nodes are compared with every object
+        // after the loaded root, not just with those of this cut.
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectNodesOfAppended(s.ship, s.view, 1);
     }
 }
 
